When bone names become equal after character replacement, the per-bone channel output (format 4) fails with an error that names just one clashing bone. A rig with several clashes therefore has to be fixed by trial: rename a bone, start streaming again, read the next name. The error should name the clashing bones together, in bone order. If there are too many to read comfortably, it should name the first few and give the number of the rest. A rig with a single clash should get the same error text as today, and still no bundle may be started when there is a clash.

In SendBoneChannels, the loop over the bones inserts each streamed bone's first address into addressSet_. When the insertion fails, an earlier bone already has that address, and the code throws an InvalidDataError built from OscStreamerTexts::kDuplicateChannel and the current bone's name. The throw sits inside the loop, so the bones after the first clash are never compared. The error can only ever carry one name.

That matters because of what follows an error. OnClientError stops streaming, closes the clients and posts a notice. The user renames the bone, starts streaming again and may meet the same error for the next bone. Clashes also tend to come in groups: they arise from character replacement, so a rig that uses the replaced characters in one name probably uses them in others too.

Take a rig where A1 and A2 end up with the same address, and so do B1 and B2, in that bone order. Today the insertion for A2 fails and the error is formatted with "A2". B2 is not mentioned until A2 has been renamed. With the new lines, the loop records A2, goes on, records B2 and finishes. The error is then formatted with "A2, B2".

The loop is the right place to collect the names, because it already visits the bones in order and already knows which insertion failed. A separate pass after a failure would have to repeat the finger filter and the set handling just to find the same bones. Continuing after a failed insertion is harmless: the set keeps the earlier address, and the next bone is compared with it as usual. If three bones share one address, the second and the third are both listed.

The throw therefore moves behind the loop, but it must stay before client.BeginBundle(1400, 6). The existing comment gives the reason: an error raised there means that no bundle has been started. I keep that guarantee and move its explanation to the new throw. The check must not drift into the second loop, where some bones would already have been sent to the client.

The fixed text has been filled with one name so far, and I don't want to assume more about its wording than that. So I put the joined names into the same hole rather than adding a second value or a second text. With exactly one clash the joined text is the bare bone name, which makes the formatted error identical to today's. Naming the earlier bone of each pair as well would be useful, but it would alter the message in the single-clash case, so I leave the meaning of the hole as it is.

A rig in which dozens of names clash would produce a very long notice, so I limit the list to eight names. Further clashes are counted, and the text then ends with a plus sign and that count. With ten clashes named C1 to C10, the list reads C1 to C8 separated by commas, followed by "+2". I prefer this to words such as "and 2 more", because the surrounding wording comes from a text constant and an English phrase embedded in the code could sit badly beside it.

The boundary needs care. Exactly eight clashes must give eight names and no count, and nine must give eight names and "+1". Add increments the count first and returns when it exceeds the limit, while Text returns the plain names as long as the count is at or below the same limit. Both therefore agree on where the cut falls. The separator depends on the count and not on whether the string is empty, so an empty first name would not swallow it.

The function runs once per frame, so the normal case has to stay cheap. A small local object holding a string and a counter costs practically nothing when no clash is added, since an empty std::string needs no heap memory in common standard libraries. Keeping the collected names in a member would need a new declaration in the class for something that matters only on the failing path. A local object also starts empty on each call, so names from an earlier failure cannot leak into a later one.

Finger bones keep their present treatment. The finger filter comes before the insertion, so a finger bone that is not streamed is neither compared nor listed. One side effect does differ: when there is a clash, the loop now also brings the address entries of the later bones up to date before the error is raised. These are the same entries that a successful frame would fill, and they are compared by name on the next call, so a later frame can use them as they are.

The other changes are small. The description of the channel route should say that clashes are reported together, and the opening comment should mention it for format 4. The comment beside the insertion currently explains the throw at that spot, so that part has to move with the throw. I also include string_view directly, because the new helper uses it in its own interface, along with cstddef for std::size_t.

A test should pin down four cases with bones whose names become equal after replacement. One clash gives exactly the text of today with the one name. Two separate clashes give both names in bone order. Eight and nine clashes show the limit from either side. A finger clash with StreamFingers off raises nothing from this check. In the failing cases the test should also check that InBundle on the client is still false, since the throw has moved and that promise is the easiest one to break later.

@@ -1,7 +1,10 @@
 // Output formats 0 and 10 (one message per streamed bone) and 4 (six single-float channels per
-// bone in bundles of at most 1400 bytes, a bone's six always together).
+// bone in bundles of at most 1400 bytes, a bone's six always together). Bones that would share
+// their channels stop format 4 with one error that names them together.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/bridges/OscProtocol.h"
 #include "app/bridges/OscStreamer.h"
@@ -17,9 +20,10 @@
 // Sends the streamed bones of one snapshot in local space, either as one message per bone or as
 // six separate numbers per bone. The message route picks an address pair and writes position and
 // quaternion as they are. The channel route first brings a cached address table up to date and
-// looks for clashes, then converts each pose to scaled positions and angles in degrees and sends
-// them inside a bundle. Both index names and transforms by the same bone number without bounds
-// checks, so the snapshot must have passed ValidateSnapshot.
+// looks for clashes, which it reports together in one error. Without a clash it converts each pose
+// to scaled positions and angles in degrees and sends them inside a bundle. Both index names and
+// transforms by the same bone number without bounds checks, so the snapshot must have passed
+// ValidateSnapshot.
 constexpr float kRadToDeg = 57.29578f;
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -34,6 +38,42 @@
   }
   return text;
 }
+
+// An error names at most this many clashing bones. A rig can have dozens of them, which is too
+// much to read in one notice.
+constexpr std::size_t kMaxListedClashes = 8;
+constexpr std::string_view kClashSeparator = ", ";
+
+// Gathers the bones whose channels an earlier bone already uses, so that one error can name them
+// together. Streaming stops at an error, so naming one bone at a time would cost the user a
+// restart for each clash.
+class ChannelClashes {
+ public:
+  // The names appear in the order they are added. Those beyond the limit are only counted.
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxListedClashes) return;
+    if (count_ > 1) names_ += kClashSeparator;
+    names_ += name;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single clash gives the bare name. Ten clashes give eight names and then "+2", a form that
+  // needs no words and so fits whatever text surrounds it.
+  std::string Text() const {
+    if (count_ <= kMaxListedClashes) return names_;
+    std::string text = names_;
+    text += kClashSeparator;
+    text += '+';
+    text += std::to_string(count_ - kMaxListedClashes);
+    return text;
+  }
+
+ private:
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +113,8 @@
     addressTableName_ = snapshot.Name;
   }
   addressSet_.clear();
+  // Local, so names from an earlier failed frame cannot show up again.
+  ChannelClashes clashes;
   for (std::size_t i = 0; i < count; ++i) {
     AddressEntry& entry = boneAddressTable_[i];
     const std::string& name = snapshot.BoneNames[i];
@@ -85,11 +127,14 @@
     }
     if (!fingers && snapshot.IsFingerBone(static_cast<std::int32_t>(i))) continue;
     // Names that differ can become equal once characters are replaced, which ValidateSnapshot
-    // cannot see. One address per bone is enough, as its six share a base. Throwing here, before
-    // BeginBundle, means no bundle has been started.
-    if (!addressSet_.insert(entry.Addresses[0]).second) {
-      throw InvalidDataError(OscTextFormat(OscStreamerTexts::kDuplicateChannel, {name}));
-    }
+    // cannot see. One address per bone is enough, as its six share a base. The loop goes on after
+    // a clash to find the others; of bones with the same address, all but the first are noted.
+    if (!addressSet_.insert(entry.Addresses[0]).second) clashes.Add(name);
+  }
+  // Throwing here, before BeginBundle, means no bundle has been started.
+  if (!clashes.Empty()) {
+    const std::string clashingNames = clashes.Text();
+    throw InvalidDataError(OscTextFormat(OscStreamerTexts::kDuplicateChannel, {clashingNames}));
   }
   client.BeginBundle(1400, 6);
   const auto& positions = *snapshot.LocalPositions;
